A test can ask the scripted host only for the calls to one exact method, so checking how related calls interleave means filtering the whole journal by hand. Let CallsTo accept a name ending in `*` for all methods with that prefix, in call order. Exact names must keep working as they do.

CallsTo copies the journal entries for which call.method == method holds, so one query covers one method name. If a test cares about the order of calls to two related methods, two separate CallsTo results do not help directly, because each has lost its position relative to the other. The test then has to walk the journal itself and repeat a filter that this function already contains.

I want the query text to carry the wider request, because the signature can then stay as it is and existing callers compile unchanged. They pass full names such as "logEvent" or "buyGood", and those must still select only that method. This is why I make prefix matching explicit with a trailing `*`. If every query were a prefix, a full name would also pick up any longer method name that begins with it. A regular expression would be more general, but it is heavy for this need. The comparison moves into a small helper beside timeSlack, and std::copy_if stays, so the result keeps journal order and still consists of copies.

Suppose the journal holds isRewardedAdReady, logEvent and isInterstitialAdReady, in that order. Today CallsTo("is*") compares the literal text and returns an empty vector. With the new rule it returns the first and third entries, in that order. CallsTo("logEvent") gives one entry both before and after.

The edges follow from the helper. A lone "*" leaves an empty prefix and selects the whole journal, while an empty query still equals no real method name. A prefix that is itself a complete name includes that method. A star anywhere but at the end is an ordinary character. The rule relies on host methods being named by identifiers, so a real name probably never ends in a star. CountOf takes the size of the CallsTo result, so it accepts the same form. A test should pin down the interleaved order, the lone star, and that an exact name does not match a longer one.

@@ -29,6 +29,15 @@
 // frames' sum lands a rounding step short of it.
 constexpr double timeSlack = 1e-9;
 
+// A pattern ending in '*' takes every method that starts with the text before the star; any other
+// pattern must be the whole name. Host methods are named by identifiers, so no real name is
+// mistaken for a prefix.
+bool MatchesMethod(std::string_view pattern, std::string_view method) {
+    if (!pattern.ends_with('*')) return method == pattern;
+    pattern.remove_suffix(1);
+    return method.starts_with(pattern);
+}
+
 }  // namespace
 
 ScriptedHost::Reply ScriptedHost::Reply::DuringCall(std::string callback, std::optional<std::string> text) {
@@ -58,11 +67,13 @@
 
 ScriptedHost::~ScriptedHost() = default;
 
+// Takes a method name, or a prefix followed by '*' for a family of methods: "is*" finds the calls to
+// every method starting with "is", in the order they were made, and "*" finds all calls.
 // Returns copies, so the result outlives a later ClearJournal or further calls.
-std::vector<ScriptedHost::JournalEntry> ScriptedHost::CallsTo(std::string_view method) const {
+std::vector<ScriptedHost::JournalEntry> ScriptedHost::CallsTo(std::string_view pattern) const {
     std::vector<JournalEntry> found;
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
-                 [method](const JournalEntry& call) { return call.method == method; });
+                 [pattern](const JournalEntry& call) { return MatchesMethod(pattern, call.method); });
     return found;
 }
 
